MakeProcedure only understands a declaration when plain blanks separate its words. "Sub", a tab and "Go" is refused, and so is a function whose parameters stand on lines of their own. "( a Number, b Number)" also fails because of the blank after the parenthesis. Scripts are often laid out this way, so tabs, line breaks and other white space should separate words as a blank does. A first parameter with no name, or with a tab inside its name, should be refused. Log lines quoting a declaration should stay on one line.

MakeProcedure trims the declaration and then looks for the first u' ' to separate the Sub or Function word from the rest. AddParam does the same inside one parameter piece: it takes everything before the first u' ' as the name and everything after it as the type word. Both depend on one exact character, while the trimmed() calls around them already drop tabs and line breaks at the ends of a text. So a tab is harmless at an edge and fatal between two words.

The smallest failing input is "Sub", a tab and "Go". The text holds no blank, so indexOf gives -1 and the declaration is refused with "no name", although the name is plainly there. If the text is "Sub", a tab and "My Proc", the first blank comes after "My". The word is then "Sub", tab, "My", which is neither keyword, so that declaration is refused as well.

The parameter list has a second problem. The loop passes paramText.left(comma) to AddParam as it stands, and only the text after a comma is trimmed. The first piece of a list with a comma therefore keeps the white space that follows the parenthesis. For "( a Number, b Number)" the first piece is " a Number", its first blank is at index 0, the name part is empty and the type text is "a Number". TypeOfWord gives 0 for that, and the whole declaration is refused. With a single parameter there is no comma, the text is trimmed first, and "( a Number)" passes.

The multi-line layout runs into the same fault. Take "Function Add (", a line break, two blanks, "a Number,", a line break, two blanks, "b Number", a line break and ") : Number". With CR LF line ends the first piece starts with CR, LF and two blanks, so its first u' ' is at index 2. The name becomes "$" followed by CR LF, the type text is "a Number", and the result is a refusal. Under the new code the leading white space goes first, the piece splits into "a" and "Number", and the procedure gets "$a" and "$b", both of type 2.

I could replace u' ' with a search for white space in both places and add a trimmed() to the first piece. That would leave two copies of the same rule, and the present difference between first and later pieces shows how such copies drift apart. I prefer one helper, SplitFirstWord, which trims its text, finds the first white-space character, and hands back the word and the trimmed remainder. It answers false when there is only one word or none. MakeProcedure uses it for the keyword and AddParam uses it for the name.

Another tempting way is to call simplified() on the whole declaration at the start and keep the searches for u' '. It is shorter, but it would also rewrite white space inside the procedure name. Names may contain blanks, so "My  Proc" with two blanks would silently become "My Proc". A procedure that is stored under a different name from the one typed is a worse surprise than the problem I am solving. Splitting off only the first word leaves the inside of the name exactly as it was written.

For the definition of white space I use QChar::isSpace, which is also what QString::trimmed() goes by. The characters that separate two words are then the same ones that are dropped at the ends. Once the text is trimmed, finding a space inside it guarantees that something follows, so the remainder is never empty when the helper answers true. An empty or blank piece gives false, which keeps a list such as "(,a Number)" refused.

Two odd inputs that pass today stop passing, and I want that to be deliberate. In "( Number, b String)" the first piece is " Number", which today yields an empty name that turns into a bare "$" with type 2. After trimming it is one word without a type, so it is refused, just as "( Number)" on its own already is. Likewise a parameter written as "a", tab, "b Number" today gets a name with a tab in it. It now splits at the tab, "b Number" is no type word, and it is refused like "a b Number". Neither looks like a declaration that anyone writes on purpose.

The loop becomes simpler as a result. AddParam takes care of the edges itself, so the trimming after each comma and before the last piece is no longer needed. The one thing that must survive is the test for a blank last piece. Today "()" and a list that ends in a comma are accepted without a further parameter, because the trimmed text is empty and AddParam is not called. I keep that by testing paramText.trimmed().isEmpty(), so both inputs give what they give now.

Accepting line breaks makes the logging matter more. Refuse and the range check in InsertProcedure both put declare.left(200) into a qCWarning with noquote(), so a declaration of several lines spreads one warning over several log lines. I put the text through simplified() before cutting it to 200 characters, in a small helper that both places share. In that order, indentation does not use up the 200 characters. The reasons themselves keep their wording.

The signatures stay the same, and a refusal is still nullptr with a warning, so callers need no change. The scene's procedure list and the tests call MakeProcedure with ordinary text, and a declaration with single blanks between its words splits exactly where it did before. The comments that speak of a blank between name and type do have to change, because they would otherwise describe the old rule.

A test should pin down "Sub", tab, "Go" giving the name "Go", and the multi-line Function giving two parameters named "$a" and "$b" with return type 2. It should also check that "( a Number, b Number)" is accepted, that "( Number, b String)" and a tab inside a parameter name are refused, and that "()" and a trailing comma still pass. A name with two blanks inside is worth a case too, since it guards against someone later simplifying the whole text.

@@ -6,7 +6,8 @@
  * byte, and the length-prefixed body. Read does not read the 254 byte itself; it starts at the
  * name. Type 2 means Number and 3 means String, and a return type of 0 marks a Sub. A declaration
  * typed as text goes through MakeProcedure, which checks the name and the parameters before
- * anything joins the list.
+ * anything joins the list. Tabs, line breaks and other white space separate the words of such a
+ * declaration just as a blank does, so its parameters may stand on lines of their own.
  */
 #include "engine/vx_procedures.h"
 
@@ -82,31 +83,55 @@
     return 0;
 }
 
-// One parameter piece: a name, a blank and a type word.
+// Cuts a text at its first white space inside: word gets what stands before it and rest what
+// follows, both without white space at their ends. A text of one word or none gives false and
+// leaves both unchanged.
+bool SplitFirstWord(const QString& text, QString& word, QString& rest)
+{
+    // isSpace is also what trimmed() goes by, so the same characters separate two words and are
+    // dropped at the ends; after a cut, rest is therefore never empty.
+    const QString whole = text.trimmed();
+    qsizetype end = 0;
+    while (end < whole.size() && !whole[end].isSpace())
+        ++end;
+    if (end == whole.size())
+        return false;
+    word = whole.left(end);
+    rest = whole.mid(end).trimmed();
+    return true;
+}
+
+// One parameter piece: a name, white space and a type word, with any white space around them.
 bool AddParam(std::vector<TProcedureParam>& params, const QString& piece)
 {
-    // Splits at the first blank, so "count Number" gives the name "$count" with type 2; with no
-    // blank, or with an unknown type word, the list is left unchanged and false is returned.
-    const qsizetype blank = piece.indexOf(u' ');
-    if (blank < 0)
+    // Splits after the first word, so "count Number" gives the name "$count" with type 2; with a
+    // single word, or with an unknown type word, the list is left unchanged and false is returned.
+    TProcedureParam param;
+    QString typeWord;
+    if (!SplitFirstWord(piece, param.Name, typeWord))
         return false;
-    TProcedureParam param;
-    param.Name = piece.left(blank);
     if (!param.Name.startsWith(u'$'))
         param.Name.prepend(u'$');
-    param.Type = TypeOfWord(piece.mid(blank + 1).trimmed());
+    param.Type = TypeOfWord(typeWord);
     if (param.Type == 0)
         return false;
     params.push_back(std::move(param));
     return true;
 }
 
+// A declaration as the log shows it: each run of white space becomes one blank, so a declaration
+// of several lines stays on one log line, and at most 200 characters are kept.
+QString DeclarationForLog(const QString& declare)
+{
+    return declare.simplified().left(200);
+}
+
 // Logs at most 200 characters of the declaration and returns nullptr, so a caller can return its
 // result directly.
 std::unique_ptr<TProcedureInfo> Refuse(const QString& declare, const char* why)
 {
     qCWarning(lcEngine).noquote() << QStringLiteral("procedure declaration refused (%1): %2")
-                                         .arg(QLatin1String(why), declare.left(200));
+                                         .arg(QLatin1String(why), DeclarationForLog(declare));
     return nullptr;
 }
 
@@ -228,15 +253,15 @@
 }
 
 // E.g. "Function Add (a Number, b Number) : Number" gives return type 2, the name "Add" and the
-// parameter text "a Number, b Number", which is then cut at each comma.
+// parameter text "a Number, b Number", which is then cut at each comma. The same declaration with
+// tabs or line breaks around its words and parameters gives the same procedure; only white space
+// inside the procedure's name is kept as written.
 std::unique_ptr<TProcedureInfo> TProcedureList::MakeProcedure(const QString& declare) const
 {
-    const QString text = declare.trimmed();
-    const qsizetype blank = text.indexOf(u' ');
-    if (blank < 0)
+    QString word;
+    QString rest;
+    if (!SplitFirstWord(declare, word, rest))
         return Refuse(declare, "no name");
-    const QString word = text.left(blank);
-    QString rest = text.mid(blank + 1).trimmed();
     uint8_t returnType = 0;
     if (word.compare(QLatin1String("function"), Qt::CaseInsensitive) == 0) {
         // The first colon in the rest is taken. In a Sub, a colon stays in the name, and
@@ -276,11 +301,11 @@
     for (qsizetype comma = paramText.indexOf(u','); comma >= 0; comma = paramText.indexOf(u',')) {
         if (!AddParam(proc->piParams, paramText.left(comma)))
             return Refuse(declare, "a parameter without a blank and the type Number or String");
-        paramText = paramText.mid(comma + 1).trimmed();
-    }
-    // The piece after the last comma, or the whole text when there is no comma.
-    paramText = paramText.trimmed();
-    if (!paramText.isEmpty() && !AddParam(proc->piParams, paramText))
+        paramText = paramText.mid(comma + 1);
+    }
+    // The piece after the last comma, or the whole text when there is no comma. White space alone
+    // is no parameter here, so "()" and a comma at the end are accepted.
+    if (!paramText.trimmed().isEmpty() && !AddParam(proc->piParams, paramText))
         return Refuse(declare, "a parameter without a blank and the type Number or String");
     return proc;
 }
@@ -299,7 +324,7 @@
         qCWarning(lcEngine).noquote() << QStringLiteral("procedure not inserted at %1 of %2: %3")
                                              .arg(atIndex)
                                              .arg(Count())
-                                             .arg(declare.left(200));
+                                             .arg(DeclarationForLog(declare));
         return nullptr;
     }
     std::unique_ptr<TProcedureInfo> proc = MakeProcedure(declare);
